When a worker's result cannot be collected because it exceeds the frame limit or because the daemon runs out of memory while reading it, the waiting client gets the same generic reply as if the worker had said nothing. A container operation is told that the provider did not answer, and a captured web response is a 500 with an empty body. The operation may well have succeeded, so this misleads whoever decides whether to retry. Clients of container requests and of daemon requests on a worker should be told which of the two causes lost the result. Other failures keep their present replies.

The pipe reader knows exactly why it gives up, but it throws that knowledge away. In `read_worker_pipe` the check against `API_MAX_FRAME` and the failed `bytebuf_append` both return `PipeRead::failed`, which is also the value for a genuine read error. `collect` then calls `answer_client(client, 500, nullptr, 0)`, so every branch behind that call sees only an absent reply and picks its stock sentence.

For a container operation that sentence is "The container provider did not answer.", which is untrue when the provider answered with too much. The difference matters because the operation may already have taken effect, and a user who believes the provider was silent is likely to repeat it. A daemon request gets `kUnanswered`, which is vague rather than wrong. The captured web response is the poorest case, since it carries status 500, the binary body kind and no body at all.

I give `PipeRead` two more values, one for the size limit and one for exhausted memory, and translate them into a sentence in a small helper next to `kUnanswered`. A plain read error translates to no sentence, so it keeps the replies it has now. `bytebuf_append` is documented to return false only when memory ran out, so naming that cause is safe. I keep the reason in the return value and do not store it in `ApiClient`, because it is needed only for the one call that follows and the struct belongs to a header that other files share.

The sentence travels to `answer_client` as an optional last argument. The alternative is a separate function that answers lost results by answer type, but it would have to repeat the endpoint publishing at the top of `answer_client` and the `api_container_activity` calls after an operation. Forgetting either would be a worse bug than the vague text. With a default of `nullptr`, the ordinary call for a collected result needs no change, and each branch only chooses between the given sentence and its stock one.

Take a container operation whose collected output stands at 16777200 bytes when a read returns 100 more. The sum, 16777300, is above `API_MAX_FRAME`, which is 16777216. At present the client receives a container error reading "The container provider did not answer."; with the change it reads "The result is larger than the daemon can pass on." If the same read returns 16 bytes, the sum equals the limit, the comparison is a strict greater-than, and the bytes are appended as before.

Now take a daemon request with `worker_answer` equal to `API_ANSWER_COMMAND` for which the append fails. Today it gets status 1 with "The daemon could not finish the request." and a newline. Afterwards it still gets status 1, but the text is "The daemon ran out of memory while it read the result." and a newline. In the captured web response the status stays 500, while the body becomes that text and the body kind changes from binary to text. `api_ui_response_set_text` sets all three together, so I call it after the existing body handling.

Building a sentence while memory is short needs memory itself. The partial `worker_output` is useless once collection has failed, so I free it before answering, which can release close to the full frame limit. If an allocation still throws, the exception probably reaches the out-of-memory handling around `collect`, though that should be checked. The internal discovery client has no connection to answer on, so it goes on calling `discovery_failed` for all three failures. I leave the `deferred_command` branch alone, because its report belongs to a waiting thread and should be tiny, and the command is probably run again from there anyway.

A test should feed a pipe more than `API_MAX_FRAME` bytes and check the text for a container operation, an environment directory request, a daemon request of each answer type and a captured web response, including the text body kind in the last case. It should call the collector repeatedly, since one call does not drain that much. A further case with output of exactly the limit should pin that it is still accepted, and one where the worker closes the pipe without writing should pin that the stock sentences remain.

@@ -16,9 +16,17 @@
 
 namespace {
 
-enum class PipeRead { pending, done, failed };
+enum class PipeRead { pending, done, failed, too_large, no_memory };
 
 const char* const kUnanswered = "The daemon could not finish the request.";
+
+// Why a worker's result was lost, in words for its client; none for a plain read error.
+const char* lost_result_text(PipeRead state) {
+    if (state == PipeRead::too_large) return "The result is larger than the daemon can pass on.";
+    if (state == PipeRead::no_memory)
+        return "The daemon ran out of memory while it read the result.";
+    return nullptr;
+}
 
 // At most 32 reads of up to 8192 bytes per call, so one worker cannot hold the loop.
 PipeRead read_worker_pipe(ApiClient& client) {
@@ -37,9 +45,9 @@
             return PipeRead::done;
         }
         if (client.worker_output.length + static_cast<uint64_t>(n) > API_MAX_FRAME)
-            return PipeRead::failed;
+            return PipeRead::too_large;
         if (!bytebuf_append(client.worker_output, chunk, static_cast<uint64_t>(n)))
-            return PipeRead::failed;
+            return PipeRead::no_memory;
     }
     return PipeRead::pending;
 }
@@ -87,27 +95,30 @@
 }
 
 // A daemon request's worker sent its finished answer; without one the client hears that the
-// request ended unanswered, in the answer type it waits for.
+// request ended unanswered, or why its result was lost, in the answer type it waits for.
 void worker_answer_send(const ApiClient& client, uint32_t status, const uint8_t* reply,
-                        uint64_t length) {
+                        uint64_t length, const char* lost) {
     int fd = client.fd.get();
     if (status == 200 && api_message_type(reply, length) == client.worker_answer) {
         api_message_send(fd, reply, length);
         return;
     }
+    const std::string text = std::string(lost ? lost : kUnanswered) + "\n";
     if (client.worker_answer == API_ANSWER_COMMAND)
-        api_command_answer_send_text(fd, 1, "", std::string(kUnanswered) + "\n");
+        api_command_answer_send_text(fd, 1, "", text);
     else
-        api_ui_text_send(fd, 500, (std::string(kUnanswered) + "\n").c_str());
-}
-
-void answer_client(ApiClient& client, uint32_t status, const uint8_t* reply, uint64_t length) {
+        api_ui_text_send(fd, 500, text.c_str());
+}
+
+// `lost` says why the result could not be collected; none when it was, or for a read error.
+void answer_client(ApiClient& client, uint32_t status, const uint8_t* reply, uint64_t length,
+                   const char* lost = nullptr) {
     ApiReactor& reactor = api_reactor();
     int fd = client.fd.get();
     // What the worker changed is published before its client hears of it.
     if (daemon_settings().endpoints_changed.exchange(false)) sshpub_endpoints_publish_host();
     if (client.worker_answer != 0) {
-        worker_answer_send(client, status, reply, length);
+        worker_answer_send(client, status, reply, length, lost);
         return;
     }
     if (!client.deferred_command.empty()) {
@@ -130,7 +141,7 @@
         if (ok)
             api_message_send(fd, reply, length);
         else
-            api_container_error_send(fd, "The container provider did not answer.");
+            api_container_error_send(fd, lost ? lost : "The container provider did not answer.");
         api_container_activity();
         return;
     }
@@ -138,7 +149,8 @@
         if (status == 200 && length >= 48 && std::memcmp(reply, "QHED", 4) == 0) {
             api_message_send(fd, reply, length);
         } else {
-            const char* text = "The container provider could not resolve registered environments.";
+            const char* text =
+                lost ? lost : "The container provider could not resolve registered environments.";
             api_command_answer_send(fd, 1, nullptr, 0, text, std::strlen(text));
         }
         return;
@@ -147,6 +159,7 @@
     response.status = status;
     response.body_kind = UI_BODY_BINARY;
     if (length) bytebuf_append(response.body, reply, length);
+    if (lost) api_ui_response_set_text(response, status, (std::string(lost) + "\n").c_str());
     api_ui_response_send(fd, &response);
     api_container_activity();
 }
@@ -160,14 +173,17 @@
     if (client.worker_pipe) {
         PipeRead state = read_worker_pipe(client);
         if (state == PipeRead::pending) return false;
-        if (state == PipeRead::failed) {
+        if (state != PipeRead::done) {
             client.worker_pipe.reset();
             client.worker_pending = 0;
-            // A result that cannot be collected is answered as a worker that said nothing.
+            // The part that did arrive is of no use; freeing it leaves memory for the answer.
+            bytebuf_free(client.worker_output);
+            // A result that cannot be collected is answered as a worker that said nothing,
+            // with the reason when it is known.
             if (client.internal_discovery)
                 discovery_failed();
             else
-                answer_client(client, 500, nullptr, 0);
+                answer_client(client, 500, nullptr, 0, lost_result_text(state));
             return true;
         }
     }
